expect-pixel reads the wrong pixel when the canvas's screen has a different shape from the 1080 x 1920 picture. It stretches width and height separately, while the screen is drawn scaled evenly and centred, so the check can read a neighbouring element or a side bar. It should read the colour where the element is really drawn, finding its place the same way expect-seamless does. An element beside the screen must still be reported as off the screen, even if the picture has a bar there. Message texts, exit codes and results on a 1080 x 1920 canvas should stay as they are.

Two checks draw the whole screen and then look for an element in the picture, and they locate the element in two different ways. RunExpectSeamless fits a viewport into the picture with ScreenViewport::Fit and maps the element through ScreenViewport::WorldToOutput. RunExpectPixel asks the UIRoot canvas for the point in screen pixels, then multiplies x by width / screen.x and y by height / screen.y.

The second way is only right when the canvas's screen has the same shape as the picture. ScreenViewport documents its mapping as the one used for drawing: the canvas's screen is scaled uniformly to fit the viewport and centred in it. Two independent factors describe a stretched picture instead, and nothing in Screenshot's description says that it stretches.

Take a canvas whose screen is 1080 x 2400 with the usual 1080 x 1920 reference resolution, and a sample point at (100, 1200) on that screen. The present lines compute x = 100 * 1080 / 1080 = 100 and y = 1200 * 1920 / 2400 = 960. The uniform scale is 0.8, so the screen is drawn 864 pixels wide with 108 pixels left over on each side. The point is really drawn at x = 108 + 80 = 188 and y = 960. Pixel 100 lies in the left bar, so the check compares the expected colour with the background.

With a canvas of 1080 x 1920 both factors are 1 and the bars vanish, so the same kind of point, say (100, 960), lands on (100, 960) under either calculation. That is the default screen size of Canvas, which is probably why the difference is easy to overlook. It also means that scripts on the default shape should keep their results. The order of the float operations changes, so a coordinate exactly on a pixel boundary could fall on the neighbouring pixel, which is harmless a sixth of the way into a flat element.

I could correct only the two multiplications in RunExpectPixel. That would leave two copies of the steps that draw the screen, check the canvas, fit the viewport and combine the transforms, and the disagreement comes from having two versions of exactly that work. I prefer a single DrawScreen that returns the pixels together with the world-to-picture transform, and a PlaceElement that adds the element's own transform. Both handlers then start from the same numbers.

Everything goes into the anonymous namespace as free functions and small structs. None of it needs the runner's state, because the size and the canvas are passed in, so the class declaration stays as it is. The handlers keep the decision about which canvas counts: seamless takes the one above the element, pixel takes the one on UIRoot. Switching pixel to the element's own canvas would change which scripts fail and with what message, and the placement error does not require it.

The failure texts need some care. Today each handler builds its message as "cannot draw the screen: " followed by either its own sentence about the canvas or the capture's error. DrawScreen therefore takes the sentence for a missing canvas as an argument and puts it in error, so the handlers can append error in both cases. The texts "the element is on no canvas" and "no UIRoot canvas" come out unchanged, with the same BAD_SCRIPT code.

One detail inside that path does change. At present the picture is captured even when the canvas is null, and the result is then discarded. DrawScreen tests the canvas first and returns without drawing. The script's author sees the same failure, since the missing canvas already takes precedence over a capture error.

The correct mapping brings a new edge case with the bars. Suppose the sample point lies at x = -50 on the 1080 x 2400 screen, to the left of everything a player can see. The present lines keep x at -50 and report the element as off the screen. Under the uniform mapping it lands at 108 - 40 = 68, which is a valid pixel of the picture, so a test against the picture's bounds alone would accept it and read a bar.

For that reason DrawScreen also works out where the canvas's screen lies in the picture, by sending its two corners through ScreenViewport::CanvasScreenToOutput. In the example this gives columns 108 up to but not including 972. RunExpectPixel asks whether the pixel is in that box, so 68 is rejected with the existing "found the element off the screen" message, while 188 is accepted.

The corners are rounded to the nearest pixel, because a float result just below 1080 would otherwise cut off the last column. They are also clamped to 0 and to the requested width and height, so a pixel that passes the test can always be read from a picture of that size. The sample point itself is still truncated to an int as it is now. On the default shape, a value a hair below zero therefore still counts as column 0.

For expect-seamless the arithmetic stays the same. The box is still the mapped rectangle rounded inwards, with min and max to cope with a flipped axis, and it becomes the function SeamArea because it depends only on the placed element. The calculation for rounded corners stays in the handler and reads local and toPicture, so I bind those two names to the parts of the placed element. The detector then gets its pixels from the drawn screen.

The helpers name std::shared_ptr, std::optional and Engine::Texture directly. I include <memory>, <optional> and engine/Texture.h for them, so that these types do not depend on what other headers happen to pull in. Engine/Screenshot.h already includes the texture header, so it is known to exist and adds no new dependency.

A test should set the UIRoot canvas to a tall screen such as 1080 x 2400, place an element of a distinct colour near the left edge, and expect that colour from expect-pixel. A second case should put an element wholly to the left of that screen and expect the off-screen message, which pins down the bar case. On the default screen, a pixel check and a seamless check of one element guard the shared path. A seamless check on an element without a canvas guards the wording of its failure.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +38,7 @@
 #include "engine/Sprite.h"
 #include "engine/TemplateRegistry.h"
 #include "engine/Text.h"
+#include "engine/Texture.h"
 #include "player/UserProxy.h"
 #include "services/DesktopAnalytics.h"
 #include "startup/AnalyticsLineMatch.h"
@@ -140,6 +143,72 @@
 // for negative char values.
 bool SameLetter(const std::string& a, char letter) {
     return a.size() == 1 && std::toupper(static_cast<unsigned char>(a[0])) == letter;
+}
+
+// A box of whole picture pixels, right and bottom exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The screen as drawn for a check, with what it takes to find an element in the picture.
+struct DrawnScreen {
+    std::shared_ptr<Engine::Texture> pixels;
+    Engine::Affine2D worldToPicture;
+    // Where the canvas's screen lies in the picture. A screen of another shape than the picture
+    // leaves bars beside it, which are pixels of the picture but no part of the game.
+    PixelBox screen;
+};
+
+// Nothing when the screen cannot be drawn, with the reason in error. Without a canvas no element
+// can be placed, so nothing is drawn then and noCanvas is the reason.
+std::optional<DrawnScreen> DrawScreen(const Engine::Canvas* canvas, const char* noCanvas, int width, int height,
+                                      std::string& error) {
+    if (canvas == nullptr) {
+        error = noCanvas;
+        return std::nullopt;
+    }
+    DrawnScreen drawn;
+    drawn.pixels = Engine::Screenshot::CapturePixels(width, height, &error);
+    if (drawn.pixels == nullptr) return std::nullopt;
+    const Engine::PixelRect viewport = Engine::ScreenViewport::Fit(
+        {static_cast<float>(width), static_cast<float>(height)}, canvas->referenceResolution);
+    drawn.worldToPicture = Engine::ScreenViewport::WorldToOutput(*canvas, viewport);
+    const Engine::Affine2D screenToPicture = Engine::ScreenViewport::CanvasScreenToOutput(*canvas, viewport);
+    const Engine::Vec2 topLeft = screenToPicture.Apply({0, 0});
+    const Engine::Vec2 bottomRight = screenToPicture.Apply(canvas->GetScreenSize());
+    // Rounded to the nearest pixel, so that float error does not cost a row or column, and kept
+    // within the picture, so that every pixel of the box can be read.
+    drawn.screen.left = std::max(0, static_cast<int>(std::lround(topLeft.x)));
+    drawn.screen.top = std::max(0, static_cast<int>(std::lround(topLeft.y)));
+    drawn.screen.right = std::min(width, static_cast<int>(std::lround(bottomRight.x)));
+    drawn.screen.bottom = std::min(height, static_cast<int>(std::lround(bottomRight.y)));
+    return drawn;
+}
+
+// An element's rectangle in its local space, and the way from there to picture pixels.
+struct DrawnElement {
+    Engine::Rect local;
+    Engine::Affine2D toPicture;
+};
+
+DrawnElement PlaceElement(const DrawnScreen& drawn, const Engine::GameObject& object) {
+    const Engine::RectTransform& rect = object.Rect();
+    return {rect.GetLocalRect(), drawn.worldToPicture * rect.GetLocalToWorld()};
+}
+
+// The element's box in the picture, with no corners left out yet.
+Engine::SeamDetector::Area SeamArea(const DrawnElement& element) {
+    const Engine::Vec2 a = element.toPicture.Apply({element.local.x, element.local.y});
+    const Engine::Vec2 b = element.toPicture.Apply({element.local.XMax(), element.local.YMax()});
+    Engine::SeamDetector::Area area;
+    // Min and max are needed because the mapping may flip an axis. Rounding goes inwards, so only
+    // pixels wholly inside are examined: 10.2 to 50.7 becomes 11 to 50.
+    area.left = static_cast<int>(std::ceil(std::min(a.x, b.x)));
+    area.right = static_cast<int>(std::floor(std::max(a.x, b.x)));
+    area.top = static_cast<int>(std::ceil(std::min(a.y, b.y)));
+    area.bottom = static_cast<int>(std::floor(std::max(a.y, b.y)));
+    return area;
 }
 
 }  // namespace
@@ -544,31 +613,12 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const Engine::Canvas* canvas = lookup.object->GetComponentInParent<Engine::Canvas>();
     std::string error;
-    const auto picture = Engine::Screenshot::CapturePixels(width, height, &error);
-    // Both causes share one exit code; the missing canvas is named first, since the capture then
-    // may have no error text.
-    if (canvas == nullptr || picture == nullptr)
-        return Fail(command, BAD_SCRIPT,
-                    "cannot draw the screen: " + (canvas == nullptr ? std::string("the element is on no canvas") : error));
-
-    const Engine::PixelRect viewport = Engine::ScreenViewport::Fit(
-        {static_cast<float>(width), static_cast<float>(height)}, canvas->referenceResolution);
-    // The element's box is taken from its local space to the world and on to picture pixels
-    // through the fitted viewport, as the picture's size need not match the canvas's reference
-    // resolution.
-    const Engine::RectTransform& rect = lookup.object->Rect();
-    const Engine::Affine2D toPicture =
-        Engine::ScreenViewport::WorldToOutput(*canvas, viewport) * rect.GetLocalToWorld();
-    const Engine::Rect local = rect.GetLocalRect();
-    const Engine::Vec2 a = toPicture.Apply({local.x, local.y});
-    const Engine::Vec2 b = toPicture.Apply({local.XMax(), local.YMax()});
-    Engine::SeamDetector::Area area;
-    // Min and max are needed because the mapping may flip an axis. Rounding goes inwards, so only
-    // pixels wholly inside are examined: 10.2 to 50.7 becomes 11 to 50.
-    area.left = static_cast<int>(std::ceil(std::min(a.x, b.x)));
-    area.right = static_cast<int>(std::floor(std::max(a.x, b.x)));
-    area.top = static_cast<int>(std::ceil(std::min(a.y, b.y)));
-    area.bottom = static_cast<int>(std::floor(std::max(a.y, b.y)));
+    const std::optional<DrawnScreen> drawn = DrawScreen(canvas, "the element is on no canvas", width, height, error);
+    if (!drawn) return Fail(command, BAD_SCRIPT, "cannot draw the screen: " + error);
+
+    const DrawnElement element = PlaceElement(*drawn, *lookup.object);
+    const auto& [local, toPicture] = element;
+    Engine::SeamDetector::Area area = SeamArea(element);
     const Engine::Image* image = lookup.object->GetComponent<Engine::Image>();
     if (image != nullptr && image->sprite != nullptr) {
         const Engine::Sprite& sprite = *image->sprite;
@@ -590,7 +640,7 @@
         area.cornerX = static_cast<int>(std::ceil(borderX / 2));
         area.cornerY = static_cast<int>(std::ceil(borderY / 2));
     }
-    const std::optional<Engine::SeamDetector::Seam> seam = Engine::SeamDetector::Find(*picture, area);
+    const std::optional<Engine::SeamDetector::Seam> seam = Engine::SeamDetector::Find(*drawn->pixels, area);
     if (!seam) return true;
     return Fail(command, EXPECTATION_FAILED,
                 "expected " + command.path + " seamless at " + size + ", found " + seam->Describe() +
@@ -649,27 +699,23 @@
     const Engine::GameObject* root = Engine::Scene::Current().Find("UIRoot");
     const Engine::Canvas* canvas = root != nullptr ? root->GetComponent<Engine::Canvas>() : nullptr;
     std::string error;
-    const int width = Engine::Screenshot::REFERENCE_WIDTH;
-    const int height = Engine::Screenshot::REFERENCE_HEIGHT;
-    const auto picture = Engine::Screenshot::CapturePixels(width, height, &error);
-    if (canvas == nullptr || picture == nullptr)
-        return Fail(command, BAD_SCRIPT, "cannot draw the screen: " + (canvas == nullptr ? std::string("no UIRoot canvas") : error));
-
-    const Engine::RectTransform& rect = lookup.object->Rect();
-    const Engine::Rect local = rect.GetLocalRect();
-    const Engine::Vec2 world = rect.GetLocalToWorld().Apply({local.x + local.width / 6, local.Center().y});
-    const Engine::Vec2 onScreen = canvas->WorldToScreen(world);
-    const Engine::Vec2 screen = canvas->GetScreenSize();
-    // Scales from the canvas's screen size to the picture's: a point at 300 on a screen 600 wide
-    // lands at half the picture's width.
-    const int x = static_cast<int>(onScreen.x * width / screen.x);
-    const int y = static_cast<int>(onScreen.y * height / screen.y);
+    const std::optional<DrawnScreen> drawn =
+        DrawScreen(canvas, "no UIRoot canvas", Engine::Screenshot::REFERENCE_WIDTH,
+                   Engine::Screenshot::REFERENCE_HEIGHT, error);
+    if (!drawn) return Fail(command, BAD_SCRIPT, "cannot draw the screen: " + error);
+
+    // Placed as the screen is drawn, scaled evenly and centred: on a screen of 1080 x 2400 a point
+    // at 100 from the left is drawn at 188, beyond a bar of 108 pixels.
+    const auto [local, toPicture] = PlaceElement(*drawn, *lookup.object);
+    const Engine::Vec2 point = toPicture.Apply({local.x + local.width / 6, local.Center().y});
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
     const std::string wanted = "expected " + command.path + " pixel " + FormatColor(command.color, command.hasAlpha);
-    // The bounds are checked before the pixel is read, so an element outside the picture gives a
-    // message and not a read out of range.
-    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+    // The bounds are checked before the pixel is read, so an element outside the screen gives a
+    // message and not a read out of range or the colour of a bar.
+    if (!drawn->screen.Contains(x, y))
         return Fail(command, EXPECTATION_FAILED, wanted + ", found the element off the screen");
-    const uint32_t rgba = picture->PixelAt(x, y);
+    const uint32_t rgba = drawn->pixels->PixelAt(x, y);
     // Red is in the highest byte and alpha in the lowest: 0xFF8000FF reads as 1, 0.502, 0 and 1.
     const Engine::Color found{(rgba >> 24 & 0xFF) / 255.0f, (rgba >> 16 & 0xFF) / 255.0f, (rgba >> 8 & 0xFF) / 255.0f,
                               (rgba & 0xFF) / 255.0f};
